The metafile rule tests show that each damaged file is rejected, but load only two undamaged files to compare with. Several rows start from something else: a header of another length, a description, or an extra record. If such a starting file were itself unacceptable, its row would pass without showing its rule at work. Record-size faults are also tried only on records of the end-of-file type. Each row should come with a file that must load, and both formats should cover size faults in an ordinary record before the end, so that a pass really points to the rule named.

Each row in `BrokenRules` has a name and the bytes of one damaged metafile. `EachRejectsOnItsOwn` reads those bytes and expects no picture and the text of `messages::kMetafileNotValid`. That text is the same for every row, so it cannot say which rule rejected the file. The claim that a row shows one particular rule at work rests entirely on the file having one fault and no other.

The only support for that claim today is `TheUnbrokenFilesLoad`, which loads `Emf(EmfEof())` and `WmfBuilder().Build()`. This is enough for a row such as `EmfRecordSizeZero`, which is the plain enhanced metafile with one number changed. It is not enough for rows that differ from those two files in more than their fault.

`EmfHeaderSizeNotAMultipleOfFour` is an example. It asks for a header of 110 bytes, while the plain file has `kEmfHeaderSize`, which is 108. If the reader refused any header longer than 108 bytes, the row would still pass and the multiple-of-four rule would go untested. A file with a header of 112 bytes settles the question: it is also longer than 108, but it is a multiple of four. When 112 loads and 110 does not, the length being greater than 108 is not the cause.

`EmfDescriptionPastTheEnd` has the same weakness. It sets two description fields, a count of 2 and an offset of 200, and no loaded file has a description at all. A reader that rejected every description would satisfy the row. The counterpart I want has two characters at offset 108 in a header of 112 bytes. Two 16-bit characters take 4 bytes, so they end exactly at the end of the header. The damaged file is then that one with its offset set to 200, and a single field separates the two.

`EmfSecondHeader` puts an 8-byte record of type `kEmfHeaderType` in front of the end-of-file record. Nothing shows that an 8-byte record in that position is acceptable when it has another type. A save-DC record suits this well, because its type is 33, it has no parameters, and 8 bytes is its full size. With that record as the counterpart, the two files differ only in the record's type.

The second gap is where the record faults sit. The enhanced rows for size zero, size not a multiple of four and size past the end all damage the end-of-file record through `EmfEof(0)`, `EmfEof(18)` and `EmfEof(24)`. The two Windows metafile rows place their damaged record before the builder's own end record, but they give it `kWmfEofFunction`. A reader that checked sizes only on end records would pass all five. `ReadMetafilePicture` is documented as checking the whole record chain at load, so an ordinary record deserves the same faults.

The save-DC record serves here too. In the enhanced file it starts at offset 108, takes 8 bytes, and is followed by the 20-byte end record at 116, so the file ends at 136. If the record says its size is 32, it claims to reach 140, which is 4 bytes past the end. Because 32 is a multiple of four, only the past-the-end rule has a reason to object to that size. Today no row contains such a file.

The multiple-of-four case needs more care. If an 8-byte record merely said 10, the next record would be read from the wrong place, and the rejection could come from the nonsense found there. So the record must really be 10 bytes long as well as say so. The end record then starts at 118, where the chain says it does, and a reader without the multiple-of-four rule for ordinary records would walk through to the end and load the file. That is why the helper `EmfSaveDc` takes the size it states and its actual length separately.

For the Windows metafile, sizes count 16-bit words. A save-DC record, function 0x001E, is 3 words long, and so is the end record that `WmfBuilder` writes, so 6 words remain from the start of the first record. A stated size of 7 is the smallest that runs past the end, and it is a closer test than 0xFFFF in the existing row. A stated size of 0 covers the other fault. Both are compared with the same file stating 3, which must load.

I considered extending the list in `TheUnbrokenFilesLoad` instead. That would load the same files, but nothing would tie a file to the row it supports, and a row written later could easily arrive without one. With a `whole` member in `BrokenRule`, the comparison file stands beside the damaged one. A second parameterized test, `LoadsWithoutItsFault`, then runs for every row, and a failure carries the row's name.

`EmfHeaderShorterThanAHeader` is the pair that proves least. The damaged file has a header of 84 bytes and an end record of only 8 bytes, and I pair it with the plain file, whose end record has 20 bytes. A closer counterpart would need an 8-byte end record or the shortest header the reader accepts. Both would have to be checked against the reader's own code first, so I do not assert either of them.

The two Windows rows with `kWmfEofFunction` are paired with the plain file as well. Stating 3 in their extra record would give a file with two end records, and whether that should load is a separate question. Their bytes stay as they are, since a damaged end record is still worth testing. The new save-DC rows provide the pairs in which only the stated size differs.

The other existing rows keep their damaged bytes, apart from the description row, which now has the longer header but still points to offset 200. That offset remains out of range, because the file is 112 plus 20, or 132, bytes long. `EachRejectsOnItsOwn` keeps both of its expectations, and `TheUnbrokenFilesLoad` keeps its two files. Its comment has to say that they are the files most rows break, because they no longer stand for all of them.

What the tests should pin down is the contrast within each row: the damaged file gives no picture and the fixed message, and its counterpart gives a picture. I do not compare sizes or drawn pixels, since these rules concern only whether a file loads. The save-DC files should load because their records are well formed and the chain reaches its end, which is what the reader's description says it checks.

@@ -1,7 +1,7 @@
-// "Metafile is not valid", one rule at a time: each file below is a smallest metafile that
-// loads, with exactly one thing wrong, so that each rule of the header and of the record chain
-// has a file that only it rejects. A file with two faults would still be rejected with either
-// rule gone and so would not show that rule at work.
+// "Metafile is not valid", one rule at a time: each file below is a small metafile with exactly
+// one thing wrong, so that each rule of the header and of the record chain has a file that only
+// it rejects. A file with two faults would still be rejected with either rule gone and so would
+// not show that rule at work; therefore each row also holds the file it breaks, which must load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kEmfHeaderType = 1;
 constexpr std::uint32_t kEmfEofType = 14;
+constexpr std::uint32_t kEmfSaveDcType = 33;  // has no parameters: 8 bytes are all of it
 constexpr std::uint32_t kEmfEofSize = 20;
 constexpr std::uint32_t kEmfHeaderSize = 108;  // what EmfBuilder writes
 constexpr std::size_t kEmfHeaderSizeField = 4;
@@ -38,6 +39,14 @@
     Bytes record;
     record.U32(type).U32(size);
     return record.data();
+}
+
+// An ordinary record to stand before the end of file. It says that it is `size` bytes long and
+// is `length` bytes long, with zeros after its type and size.
+std::vector<std::uint8_t> EmfSaveDc(std::uint32_t size, std::size_t length = 8) {
+    std::vector<std::uint8_t> record = EmfRecordHeader(kEmfSaveDcType, size);
+    record.resize(length);
+    return record;
 }
 
 std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
@@ -82,10 +91,13 @@
 }
 
 constexpr std::uint16_t kWmfEofFunction = 0;
+constexpr std::uint16_t kWmfSaveDcFunction = 0x001E;  // has no parameters: 3 words are all of it
 
 struct BrokenRule {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    // The file that `bytes` breaks; it loads.
+    std::vector<std::uint8_t> whole;
 };
 
 void PrintTo(const BrokenRule& c, std::ostream* out) {
@@ -95,30 +107,52 @@
 std::vector<BrokenRule> BrokenRules() {
     const std::vector<std::uint8_t> emf = Emf(EmfEof());
     const std::vector<std::uint8_t> wmf = WmfBuilder().Build();
+    // Longer than the plain header, as 110 bytes are, but a multiple of four.
+    const std::vector<std::uint8_t> emfLongHeader = Emf(EmfEof(), 112);
+    // Two characters of description, in the last four bytes of the longer header.
+    const std::vector<std::uint8_t> emfDescribed =
+        Patched(Patched(emfLongHeader, kEmfDescriptionFields, 2), kEmfDescriptionFields + 4,
+                kEmfHeaderSize);
+    // An ordinary record between the header and the end of file.
+    const std::vector<std::uint8_t> emfSaved = Emf(Joined(EmfSaveDc(8), EmfEof()));
+    const std::vector<std::uint8_t> wmfSaved =
+        WmfBuilder().Raw(WmfRecord(3, kWmfSaveDcFunction)).Build();
     return {
         // 84 bytes are too few for a header's fields; an end-of-file record where it says the
         // records start keeps the chain whole.
-        {"EmfHeaderShorterThanAHeader", Emf(EmfRecordHeader(kEmfEofType, 8), 84)},
-        {"EmfHeaderSizeNotAMultipleOfFour", Emf(EmfEof(), 110)},
-        {"EmfDescriptionPastTheEnd",
-         Patched(Patched(emf, kEmfDescriptionFields, 2), kEmfDescriptionFields + 4, 200)},
-        {"EmfWithoutASize", EmfBuilder(0).Build()},
-        {"EmfRecordSizeZero", Emf(EmfEof(0))},
-        {"EmfRecordSizeNotAMultipleOfFour", Emf(EmfEof(18))},
-        {"EmfRecordPastTheEnd", Emf(EmfEof(24))},
-        {"EmfSecondHeader", Emf(Joined(EmfRecordHeader(kEmfHeaderType, 8), EmfEof()))},
-        {"EmfWithoutEndOfFile", Emf({})},
-        {"WmfBadChecksum", WmfBuilder().Build(false)},
-        {"WmfUnknownType", Patched16(wmf, kWmfTypeField, 3)},
-        {"WmfHeaderOfAnotherLength", Patched16(wmf, kWmfHeaderWordsField, 10)},
-        {"WmfLengthShorterThanItsHeader", Patched(wmf, kWmfLengthField, 8)},
-        {"WmfWithoutASize", WmfBuilder(0).Build()},
-        {"WmfRecordSizeZero", WmfBuilder().Raw(WmfRecord(0, kWmfEofFunction)).Build()},
-        {"WmfRecordPastTheEnd", WmfBuilder().Raw(WmfRecord(0xFFFF, kWmfEofFunction)).Build()},
+        {"EmfHeaderShorterThanAHeader", Emf(EmfRecordHeader(kEmfEofType, 8), 84), emf},
+        {"EmfHeaderSizeNotAMultipleOfFour", Emf(EmfEof(), 110), emfLongHeader},
+        {"EmfDescriptionPastTheEnd", Patched(emfDescribed, kEmfDescriptionFields + 4, 200),
+         emfDescribed},
+        {"EmfWithoutASize", EmfBuilder(0).Build(), emf},
+        {"EmfRecordSizeZero", Emf(EmfEof(0)), emf},
+        {"EmfRecordSizeNotAMultipleOfFour", Emf(EmfEof(18)), emf},
+        {"EmfRecordPastTheEnd", Emf(EmfEof(24)), emf},
+        {"EmfMiddleRecordSizeZero", Emf(Joined(EmfSaveDc(0), EmfEof())), emfSaved},
+        // As long as it says, so that the end of file is where the chain leads.
+        {"EmfMiddleRecordSizeNotAMultipleOfFour", Emf(Joined(EmfSaveDc(10, 10), EmfEof())),
+         emfSaved},
+        // 28 bytes are left from its start: its own 8 and the end-of-file record's 20.
+        {"EmfMiddleRecordPastTheEnd", Emf(Joined(EmfSaveDc(32), EmfEof())), emfSaved},
+        {"EmfSecondHeader", Emf(Joined(EmfRecordHeader(kEmfHeaderType, 8), EmfEof())), emfSaved},
+        {"EmfWithoutEndOfFile", Emf({}), emf},
+        {"WmfBadChecksum", WmfBuilder().Build(false), wmf},
+        {"WmfUnknownType", Patched16(wmf, kWmfTypeField, 3), wmf},
+        {"WmfHeaderOfAnotherLength", Patched16(wmf, kWmfHeaderWordsField, 10), wmf},
+        {"WmfLengthShorterThanItsHeader", Patched(wmf, kWmfLengthField, 8), wmf},
+        {"WmfWithoutASize", WmfBuilder(0).Build(), wmf},
+        {"WmfRecordSizeZero", WmfBuilder().Raw(WmfRecord(0, kWmfEofFunction)).Build(), wmf},
+        {"WmfRecordPastTheEnd", WmfBuilder().Raw(WmfRecord(0xFFFF, kWmfEofFunction)).Build(),
+         wmf},
+        {"WmfMiddleRecordSizeZero", WmfBuilder().Raw(WmfRecord(0, kWmfSaveDcFunction)).Build(),
+         wmfSaved},
+        // 6 words are left from its start: its own 3 and the end record's 3.
+        {"WmfMiddleRecordPastTheEnd", WmfBuilder().Raw(WmfRecord(7, kWmfSaveDcFunction)).Build(),
+         wmfSaved},
     };
 }
 
-// The files the rows break, whole: each loads.
+// The plain file of each format, which most rows break: each loads.
 TEST(MetafileRulesBase, TheUnbrokenFilesLoad) {
     for (const std::vector<std::uint8_t>& bytes : {Emf(EmfEof()), WmfBuilder().Build()}) {
         const PictureResult result = Read(bytes);
@@ -127,6 +161,12 @@
 }
 
 class MetafileRules : public ::testing::TestWithParam<BrokenRule> {};
+
+// What a row starts from is no reason to reject it: that file loads.
+TEST_P(MetafileRules, LoadsWithoutItsFault) {
+    const PictureResult result = Read(GetParam().whole);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+}
 
 TEST_P(MetafileRules, EachRejectsOnItsOwn) {
     const PictureResult result = Read(GetParam().bytes);
